Some checks in LivePortableIdentityTest can pass without proving what they claim. A marker row that expects no marker also passes if its value was never stored. The forgetting test treats an unreadable record as a deleted one, and never confirms that the things it forgets were there first. The root key test uses one repeated byte and a single list, and only the first kit draft has its words counted. Make these tests establish their starting state and distinguish a missing record from a damaged one. Also cover forgetting for every combination of key, record and wrapping key, so that a regression cannot hide behind an empty store.

The common weakness here is that many assertions expect an absence: no marker, no device list, no wrapping key. Absence is also what a fresh World gives. If the step that should store something silently does nothing, such an assertion still passes, and the test says nothing about LivePortableIdentity.

The clearest case is the forgetting test. After the armed key deletion failure it says that the record is gone, and it supports this with EXPECT_FALSE(identity.hasDeviceList()). But hasDeviceList means that a list is stored and reads. It returns false for a missing record and also for one that does not parse, and the device list test relies on exactly that when it writes the two bytes '{' and 'x'. So the check cannot distinguish a deleted record from a damaged one.

LivePortableIdentity already offers the distinction. storedRecord is documented as refused when no record is stored, and as throwing the storage's own failure when the record cannot be read. A refusal is a PortableUnavailable, so the exception type separates the two cases. I put that into a small recordState helper that returns readable, missing or unreadable, and the tests compare against the state they actually mean.

I considered using listing() and its refusal sentence instead. It is the wrong tool in this test, because the identity key deliberately survives the failed deletion. The class has handling for a mark in the making whose key is still here without a record, so listing() could probably reach for the directory or touch that key. storedRecord is const and only concerns the record, which makes it the safer probe.

To see the difference, suppose forgetLocalState left the bytes '{' and 'x' in the record storage instead of deleting it. Under the present lines hasDeviceList() returns false, so the forgetting test accepts this as "the record is gone". Under the new lines recordState(identity) returns RecordState::unreadable, the expected value is RecordState::missing, and the test fails as it should. The existing hasDeviceList() check stays beside it, since screens depend on that answer too.

The second gap in the forgetting test is its starting state. The key and the list are created just before failNext, but nothing confirms that they are there. The wrapping key is created later and then looked up under VaultCrypto::wrappingTag(), again without a check in between. If createWrappingKey stored nothing under that tag, the final lookup would return no key and pass. I assert each precondition with ASSERT, because there is no point in going on once one of them is false.

The failure scenario can also carry more. The interface says that each forgetting step runs whatever the one before it did, yet of the other parts only the record is checked after the failed key deletion. I store the wrapping key beforehand and expect it to be gone too. KeyStore::failNext affects a single call, and the present expectation that the identity key survives shows that this key's deletion is the one it hits. The removal of the wrapping key therefore runs normally.

One sequential test still covers only a few starting points. Key, record and wrapping key make eight combinations, and a table of eight rows is easy to read. Each row gets its own World, stores what it names, asserts that exactly those parts exist, forgets, and then expects all three to be absent. The row with nothing stored is worth keeping, because forgetting must accept an empty device without throwing.

The marker test has the same problem in its loop. Defaults::set returns false when a value could not be stored, and the present line ignores that result. For a row whose expected value is std::nullopt, a failed store leaves the key absent, readRemovedMarker() returns std::nullopt, and the row passes for the wrong reason. Comparing world.defaults->object() with c.stored is stronger than checking the returned bool. It proves that the stored value has the intended type, and for a row without a value it also proves that the key really is absent.

In the device list test the root is 91 copies of 0x42. Any reordering or rotation of those bytes gives the same sequence, so the comment's promise that the same 91 bytes come out is only partly tested. With a first byte of 0x30 and a last byte of 0x07, a reversed result starts with 0x07 and no longer compares equal. Under the present lines, the reversed root is still 91 times 0x42 and passes.

That test also stores only one list, although its comment says that the answers must not come from a kept copy. An identity that remembered the first root it read, and still asked the storage whether a list exists, would satisfy all three steps. Storing a second list whose root is 91 times 0x17 exposes it: the remembered root starts with 0x30 and the expected one with 0x17. The comment has to say four asks instead of three after this. I also assert that the damaged record is unreadable, so that step cannot pass merely because the record was lost.

The kit draft test counts words only for first. If second had an empty word list, EXPECT_NE(first.words, second.words) would still hold, because seven words differ from none. Moving the count into the loop over both drafts closes that, and checking that no word is empty rules out seven blank entries. The check on the first draft is not lost, since the loop visits it as well.

I leave the production code alone, because nothing in these tests suggests that it misbehaves. The defect is in what the tests prove. The one thing I lean on is the documented behaviour of storedRecord, together with the assumption that createWrappingKey stores its key under wrappingTag, which the present final check already implies.

What these tests should pin down afterwards is simple. A marker row reads exactly the value it names, and the root key follows the record that is stored now. Forgetting clears every part that was truly there, and one failed key deletion holds back neither the record nor the wrapping key. In the marker and forgetting tests, each expectation of absence now follows an assertion of presence, or a row that explicitly says the part was never stored.

@@ -31,6 +31,28 @@
 const Url kBase = *Url::parse("http://127.0.0.1:9/");
 
 using World = test::IdentityWorld;
+
+enum class RecordState { missing, unreadable, readable };
+
+// hasDeviceList is false for a missing record and for a damaged one alike. storedRecord tells them
+// apart: it refuses when nothing is stored and passes on the storage's failure when the record does
+// not read.
+RecordState recordState(const LivePortableIdentity& identity)
+{
+    try {
+        (void)identity.storedRecord();
+        return RecordState::readable;
+    } catch (const PortableUnavailable&) {
+        return RecordState::missing;
+    } catch (...) {
+        return RecordState::unreadable;
+    }
+}
+
+bool hasWrappingKey(const World& world)
+{
+    return world.store->find(VaultCrypto::wrappingTag()).key.has_value();
+}
 
 } // namespace
 
@@ -64,6 +86,9 @@
         // A new World for each row, so no row reads a marker that an earlier one stored.
         World world;
         if (c.stored) world.defaults->set(LivePortableIdentity::removedMarkerKey, *c.stored);
+        // A value that was not stored would read as no marker, so a row that expects none could
+        // pass without its value ever being looked at.
+        ASSERT_EQ(world.defaults->object(LivePortableIdentity::removedMarkerKey), c.stored);
         EXPECT_EQ(LivePortableIdentity::readRemovedMarker(), c.expected);
     }
 }
@@ -108,24 +133,35 @@
 
 TEST(LivePortableIdentityTest, DeviceListAndRootKeyComeFromAReadableRecord)
 {
-    // The one identity object is asked three times, before the record, with it and after it is
-    // damaged, so its answers must follow the stored record and not a copy kept from the first
-    // ask.
+    // The one identity object is asked four times, before the record, with it, with another one in
+    // its place and after that is damaged, so its answers must follow the stored record and not a
+    // copy kept from an earlier ask.
     World world;
     LivePortableIdentity identity(kBase);
     EXPECT_FALSE(identity.hasDeviceList());
     EXPECT_EQ(identity.rootPublicKey(), std::nullopt);
 
-    // The bytes need not form a real key here: 91 times 0x42 goes in and the same 91 bytes must
-    // come out.
-    const Bytes root(91, 0x42);
+    // The bytes need not form a real key here: 91 bytes go in and the same 91 bytes must come out.
+    // The two ends differ from the rest, so bytes in another order do not compare equal.
+    Bytes root(91, 0x42);
+    root.front() = 0x30;
+    root.back() = 0x07;
     World::storeListWithRoot(root);
     EXPECT_TRUE(identity.hasDeviceList());
     EXPECT_EQ(identity.rootPublicKey(), root);
 
+    // A list with another root takes the place of the first. An identity that remembered the root
+    // it read before would still answer with the old one.
+    const Bytes otherRoot(91, 0x17);
+    World::storeListWithRoot(otherRoot);
+    EXPECT_TRUE(identity.hasDeviceList());
+    EXPECT_EQ(identity.rootPublicKey(), otherRoot);
+
     // These two bytes are not valid JSON. A record that cannot be read counts as no device list,
     // without an exception.
     world.record->write(Bytes{'{', 'x'});
+    // The record is still there and damaged, not lost.
+    ASSERT_EQ(recordState(identity), RecordState::unreadable);
     EXPECT_FALSE(identity.hasDeviceList());
     EXPECT_EQ(identity.rootPublicKey(), std::nullopt);
 }
@@ -138,16 +174,22 @@
     LivePortableIdentity identity(kBase);
     EXPECT_NO_THROW(identity.forgetLocalState());
 
-    // Both the key and the record are in place before the failure is armed; otherwise the checks
-    // below could not tell which of the two was removed.
+    // The key, the record and the wrapping key are all in place before the failure is armed;
+    // otherwise the checks below could not tell which of them was removed.
     IdentityKey::create(PresencePolicy::none);
     World::storeListWithRoot(Bytes(91, 1));
-    // A failing key deletion does not keep the record.
+    (void)VaultCrypto::createWrappingKey();
+    ASSERT_TRUE(IdentityKey::exists());
+    ASSERT_EQ(recordState(identity), RecordState::readable);
+    ASSERT_TRUE(hasWrappingKey(world));
+    // A failing key deletion keeps neither the record nor the wrapping key.
     KeyStore::shared()->failNext(KeyStore::Operation::remove, -34018);
     EXPECT_NO_THROW(identity.forgetLocalState());
-    // The key survives its failed deletion while the record is gone, so the steps of forgetting do
-    // not depend on each other.
+    // The key survives its failed deletion while the other two are gone, so the steps of
+    // forgetting do not depend on each other. The record has to be missing, not just unreadable.
     EXPECT_TRUE(IdentityKey::exists());
+    EXPECT_EQ(recordState(identity), RecordState::missing);
+    EXPECT_FALSE(hasWrappingKey(world));
     EXPECT_FALSE(identity.hasDeviceList());
 
     // The armed failure was for one removal. This call finds no record any more and must still
@@ -157,12 +199,52 @@
 
     // The vault's wrapping key goes too.
     (void)VaultCrypto::createWrappingKey();
+    ASSERT_TRUE(hasWrappingKey(world));
     // Key and record are already gone by now, so the wrapping key has to be removed even when
     // nothing else is left to forget.
     identity.forgetLocalState();
     EXPECT_EQ(world.store->find(VaultCrypto::wrappingTag()).key, std::nullopt);
 }
 
+// Forgetting starts from every mix of the three parts a device may hold. Each row first checks that
+// exactly the parts it names are there, because a part that was never stored looks forgotten
+// afterwards.
+TEST(LivePortableIdentityTest, ForgettingClearsEveryMixOfStoredParts)
+{
+    struct Case {
+        const char* name;
+        bool key;
+        bool record;
+        bool wrappingKey;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, false},
+        {"key", true, false, false},
+        {"record", false, true, false},
+        {"wrapping key", false, false, true},
+        {"key and record", true, true, false},
+        {"key and wrapping key", true, false, true},
+        {"record and wrapping key", false, true, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        LivePortableIdentity identity(kBase);
+        if (c.key) IdentityKey::create(PresencePolicy::none);
+        if (c.record) World::storeListWithRoot(Bytes(91, 1));
+        if (c.wrappingKey) (void)VaultCrypto::createWrappingKey();
+        ASSERT_EQ(IdentityKey::exists(), c.key);
+        ASSERT_EQ(recordState(identity), c.record ? RecordState::readable : RecordState::missing);
+        ASSERT_EQ(hasWrappingKey(world), c.wrappingKey);
+
+        EXPECT_NO_THROW(identity.forgetLocalState());
+        EXPECT_FALSE(IdentityKey::exists());
+        EXPECT_EQ(recordState(identity), RecordState::missing);
+        EXPECT_FALSE(hasWrappingKey(world));
+    }
+}
+
 // A draft is a proposal: it has seven words and a suggested file name, but its file stays empty.
 // Two drafts from one identity must differ in their words, so the words are not kept from one call
 // to the next.
@@ -172,9 +254,11 @@
     LivePortableIdentity identity(kBase);
     const KitDraft first = identity.draftKit();
     const KitDraft second = identity.draftKit();
-    EXPECT_EQ(first.words.size(), 7u);
     EXPECT_NE(first.words, second.words);
     for (const KitDraft& draft : {first, second}) {
+        // Counted for both drafts: a second one without words would differ from the first as well.
+        EXPECT_EQ(draft.words.size(), 7u);
+        for (const std::string& word : draft.words) EXPECT_FALSE(word.empty());
         EXPECT_EQ(draft.fileName, "Velmora recovery kit.velmorakit");
         EXPECT_EQ(draft.file, std::nullopt);
     }
